When a check on how a process ended fails in the command-line tests, the message gives the raw wait status. An exit with 1 appears as 256, a program that could not be started as 32512, and a crash as a bare number that has to be decoded by hand. Make these failure messages say in words how the process ended: its exit status, or the signal that killed it, by number and name. An exit with 127 should also say that the program did not start. What passes and what fails must stay the same, and tests should pin the wording.

These tests run real processes and check how they end. When such a check fails, the message is often all that a log keeps of the event. Today that message is built from the integer that `wait4` stores, streamed as it is: `"status " << status` in `expect_quiet_exit`, `"writer status " << status` for the endless writer, and a bare `<< run.status` or `<< checker.status` in other places.

That integer is not an exit status. It packs the exit status, the signal number and a core flag together, and the `WIFEXITED` family of macros exists to unpack it. The conditions already use those macros correctly, so the tests decide correctly. The weakness is only in the text printed after a wrong end.

Take a checker that exits with 1 where `expect_quiet_exit` wants 0. On Linux the status is 256, so the present message ends in "status 256", and a reader has to know that the exit status sits in the second byte. With the new text, the same failure reads "should be exit 0 but was exit 1".

The case of a signal is worse. If the checker aborts under an address-space limit, the present `ASSERT_TRUE(WIFEXITED(run.status))` prints "status 6", or 134 when a core was dumped. The first looks like an exit with 6 and the second like no signal at all. The new message says "killed by signal 6" followed by the system's name for that signal, which on Linux is "Aborted".

An exit with 127 deserves a few words of its own. It is the usual sign that the program was never run, and the walk over long command lines already treats it as "not loaded beside its arguments". A wrong path to the program would show today as 32512, which looks like a strange failure of the checker itself. I add "(the program did not start)" to that one exit status, so that the reader looks at the path or the loader first.

I considered fixing each message where it stands, by streaming `WEXITSTATUS(status)` in place of the status. That is wrong exactly when it matters most: for a process killed by a signal, `WEXITSTATUS` has no meaning and is typically 0, so the message would claim a clean exit. The choice between exit and signal has to be made first, and it belongs in one function, `describe_end`, not in eight stream expressions.

On top of that I want the comparison and its text to stay together. googletest offers `testing::AssertionResult` for this purpose: a function returns success, or a failure that carries its own message, and `EXPECT_TRUE` prints that message. So `exited_with(status, code)` holds the same two-part condition that several checks spell out today, and `killed_by(status, number)` does the same for the writer that must die of `SIGPIPE`. The conditions themselves are unchanged, so no check becomes looser or stricter.

The two walks over memory limits need a different treatment. There the first assertion accepts any normal exit, and the code after it examines the exit status separately. Using `exited_with` would demand one particular status too early. I keep `ASSERT_TRUE(WIFEXITED(run.status))` and the `where` prefix, and only replace the number with `describe_end(run.status)`. The long command-line walk also keeps `run.err` at the end of its message.

The signal's name comes from `strsignal`, the counterpart of the `strerror` that the tests already use for error numbers. Its wording varies between systems, so the number is always printed beside the name. The function may return a null pointer on some systems, and `signal_words` then leaves the parentheses out instead of building a string from null.

One more value can reach this code. `Finished::status` starts at -1, and a status keeps that value if the process was never started or the wait itself failed. It is neither an exit nor a death by signal according to the macros, so `describe_end` needs a last branch. It says "not waited for (wait status -1)", and it keeps the raw number because nothing better is known there.

The wording deserves a test, because these messages normally appear only when something else has broken, and a mistake in them could stay hidden for a long time. I want real ends for that, not hand-made integers, since the layout of a wait status belongs to the system. `start_writer` can run any command with its output sent to a path, so giving it `/dev/null` is enough to get a shell that exits with 0 or 1, a shell that kills itself, and a command that does not exist.

The rows cover exits with 0 and 1, the missing program with its 127, and deaths by `SIGKILL` and `SIGPIPE`. For each I check the words, and also that `exited_with` accepts exactly the right one of 0, 1 and 127. A process killed by a signal must be accepted for none of them. `killed_by` is asked about `SIGPIPE` in every row, so the `SIGKILL` row shows that it tells one signal from another.

The expected names in those rows are built with `strsignal` too, because a fixed "Broken pipe" would tie the test to one system's wording. The numbers 9 and 13 can be written out, since these two signals have those values on Linux and on macOS. The test also holds the complete failure text of `exited_with` for a status that no row has, 3, so that the sentence "should be exit 3 but was ..." is pinned as a whole. The value -1 is checked directly, as no child process produces it.

Nothing here touches the programs under test or what they are expected to print. The new helpers need only what `<cstring>`, `<sys/wait.h>` and googletest provide, and these are in use already. A run in which everything passes gains one short test that starts five small processes, and a run that fails says what happened without anyone decoding a number.

@@ -127,8 +127,41 @@
   return finished;
 }
 
+// A death by signal `number`, in words: "killed by signal 6 (Aborted)" on Linux.
+std::string signal_words(int number) {
+  const char* const name = ::strsignal(number);
+  return "killed by signal " + std::to_string(number) +
+         (name != nullptr ? " (" + std::string(name) + ")" : "");
+}
+
+// How a process ended, in words, from its wait status, which is no number to show a reader: an
+// exit with 1 is 256 there.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127: the program could not be executed, or the loader could not map its libraries.
+    return "exit " + std::to_string(code) + (code == 127 ? " (the program did not start)" : "");
+  }
+  if (WIFSIGNALED(status)) return signal_words(WTERMSIG(status));
+  return "not waited for (wait status " + std::to_string(status) + ")";
+}
+
+// Whether a process exited with `code`; a failure says how it ended instead.
+testing::AssertionResult exited_with(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "should be exit " << code << " but was " << describe_end(status);
+}
+
+// Whether signal `number` ended a process; a failure says how it ended instead.
+testing::AssertionResult killed_by(int status, int number) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == number) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "should be " << signal_words(number) << " but was " << describe_end(status);
+}
+
 void expect_quiet_exit(int status, const std::string& err) {
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(exited_with(status, 0));
   EXPECT_EQ(err, "");
 }
 
@@ -191,7 +224,45 @@
   const pid_t writer = start_writer(fifo, {"yes", "x 1", nullptr});
   expect_run(run_checker(dir, dir.file("input", records(10)), fifo), kSizeError);
   const int status = wait_at_most(writer, std::chrono::seconds(10), "the writer");
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "writer status " << status;
+  EXPECT_TRUE(killed_by(status, SIGPIPE)) << "the writer";
+}
+
+// A failure's words may be all that a log keeps of a crash, so they are held here to real ends:
+// exits, a program that is not there, and signals.
+TEST(CommandLine, AFailureSaysInWordsHowAProcessEnded) {
+  const TempDir dir;
+  const std::string missing = dir.path + "/none";
+  struct Row {
+    std::vector<const char*> command;
+    int code;  // the exit status; -1 when a signal ends the process
+    std::string words;
+  };
+  const Row rows[] = {
+      {{"sh", "-c", "exit 0", nullptr}, 0, "exit 0"},
+      {{"sh", "-c", "exit 1", nullptr}, 1, "exit 1"},
+      {{missing.c_str(), nullptr}, 127, "exit 127 (the program did not start)"},
+      {{"sh", "-c", "kill -KILL $$", nullptr},
+       -1,
+       "killed by signal 9 (" + std::string(::strsignal(SIGKILL)) + ")"},
+      {{"sh", "-c", "kill -PIPE $$", nullptr},
+       -1,
+       "killed by signal 13 (" + std::string(::strsignal(SIGPIPE)) + ")"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.words);
+    const pid_t pid = start_writer("/dev/null", row.command);
+    ASSERT_GT(pid, 0);
+    const int status = wait_at_most(pid, std::chrono::seconds(10), "the process");
+    EXPECT_EQ(describe_end(status), row.words);
+    for (const int code : {0, 1, 127})
+      EXPECT_EQ(static_cast<bool>(exited_with(status, code)), code == row.code) << code;
+    EXPECT_EQ(static_cast<bool>(killed_by(status, SIGPIPE)),
+              row.words.starts_with("killed by signal 13 "));
+    EXPECT_EQ(std::string(exited_with(status, 3).message()),
+              "should be exit 3 but was " + row.words);
+  }
+  // The status of a run whose process never started.
+  EXPECT_EQ(describe_end(-1), "not waited for (wait status -1)");
 }
 
 // A label of 64 MiB, and an output of a million values against ten: the verdicts, and the peak
@@ -347,8 +418,7 @@
         row.output_writer ? start_writer(output, {"sh", "-c", row.output_writer, nullptr}) : 0;
     RunSetup limited{.address_space = rlim_t{320} << 20, .judge_mode = row.judge_mode};
     const Finished finished = run_checker(dir, input, row.output_writer ? output : empty, limited);
-    EXPECT_TRUE(WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == row.status)
-        << "status " << finished.status;
+    EXPECT_TRUE(exited_with(finished.status, row.status));
     EXPECT_EQ(finished.err, "");
     EXPECT_EQ(finished.out, row.out);
     wait_at_most(input_writer, std::chrono::seconds(10), "the input's writer");
@@ -497,7 +567,7 @@
         }
         const std::string where = mode.arguments[0] + (piped ? ", piped" : "") + ", limit " +
                                   std::to_string(limit >> 10) + " KiB";
-        ASSERT_TRUE(WIFEXITED(run.status)) << where << ": status " << run.status;
+        ASSERT_TRUE(WIFEXITED(run.status)) << where << ": " << describe_end(run.status);
         const int status = WEXITSTATUS(run.status);
         EXPECT_TRUE(
             std::count(mode.verdict_statuses.begin(), mode.verdict_statuses.end(), status) == 1)
@@ -553,7 +623,8 @@
       const Finished run = run_program(dir, launch);
       const std::string where = "limit " + std::to_string(limit >> 10) + " KiB, name of " +
                                 std::to_string(row.program_name.size()) + " bytes";
-      ASSERT_TRUE(WIFEXITED(run.status)) << where << ": status " << run.status << ", " << run.err;
+      ASSERT_TRUE(WIFEXITED(run.status))
+          << where << ": " << describe_end(run.status) << ", " << run.err;
       if (WEXITSTATUS(run.status) == 127) continue;  // not loaded beside its arguments
       ++runs;
       EXPECT_EQ(WEXITSTATUS(run.status), 0) << where;
@@ -577,7 +648,7 @@
                       {"explain", dir.file("input", "a 3\nb 1\nc 2\n"), fifo},
                       dir.file("in", "1\n2\n3\n")};
   const Finished run = run_program(dir, launch);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.status;
+  EXPECT_TRUE(exited_with(run.status, 1));
   EXPECT_EQ(run.out,
             "Error: The size of your output is different from the size of the input.\n"
             "Diagnosis: your output holds 1 value and the input 3: 2 fewer.\n"
@@ -604,7 +675,7 @@
   constexpr rlim_t kLimit = 1024;
   const Finished checker =
       run_program(dir, {Program::checker, {input_file, output_file}, "", RLIM_INFINITY, kLimit});
-  EXPECT_TRUE(WIFEXITED(checker.status) && WEXITSTATUS(checker.status) == 0) << checker.status;
+  EXPECT_TRUE(exited_with(checker.status, 0));
   EXPECT_EQ(checker.out.size(), kLimit);
   EXPECT_TRUE(checker.out.starts_with(std::string(kBanner) + "Error: Data index 0 should be "
                                                              "1000000 but get 2000000 !\n"));
@@ -629,7 +700,7 @@
     SCOPED_TRACE(row.arguments[0]);
     const Finished run = run_program(
         dir, {Program::judge, row.arguments, row.standard_input, RLIM_INFINITY, kLimit});
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == row.status) << run.status;
+    EXPECT_TRUE(exited_with(run.status, row.status));
     EXPECT_EQ(run.err, row.err);
   }
 }
